The journal's tables are written down twice in KolvaDirtyVault: kSchema holds the statements that create them, and kTables repeats their names for countRows, countPendingRows and clearAll. The two agree today, but nothing keeps them in step. A table added to kSchema alone would be created and filled, yet countPendingRows would miss its rows and clearAll would leave them behind. Please make it enough to declare a journal table in one place for it to be created, counted and emptied. The created tables, their creation order, the accepted names and the error texts must stay as they are.

The journal's set of tables exists in two forms. kSchema is an array of complete "create table if not exists" statements, and open runs them in order. kTables is a separate array of bare names, and it drives s_isJournalTable, countPendingRows and clearAll. Each array has twenty entries and the names match, so nothing misbehaves today. The weakness is that the match is kept by hand, and neither the compiler nor any code near the arrays checks it.

The dangerous mistake is a table that reaches kSchema but not kTables. open creates it, and an insert into it succeeds. countPendingRows then never visits it, so the total can be 0 while a row is waiting. The flush in the session layer compares that total with 0 to decide whether there is anything to do, so a pending record of the new kind would probably be skipped without any error.

clearAll fails in the same quiet way. It loops over kTables, so rows of the forgotten table survive the emptying and would still be there after the journal is supposed to be clean. countRows is the only function that complains: s_isJournalTable returns false for the missing name, and countRows throws "prepare count dirty rows failed". That text points to a bad statement rather than to a missing array entry, so it is a poor hint.

The opposite mistake is louder but no better. A name that stands in kTables without a create statement passes s_isJournalTable, and preparing its count then fails because the table does not exist. countPendingRows and clearAll both walk the whole array, so each of them would throw on every call. Both mistakes have the same cause, which is that one fact is stored in two arrays.

I therefore want a single array in which each entry carries the table's name and its column definitions as two separate strings. The code that needs only names reads the first string, and open puts both together into the create statement. A new table is then one entry, and that entry cannot be created without also being counted and emptied.

One alternative is to keep the full statements and cut the name out of each text, between "exists " and the opening parenthesis. That saves retyping the entries, but it makes the name check depend on parsing SQL and on every statement keeping exactly the same prefix. Another is to keep both arrays and compare them at compile time. That catches the mistake but still asks for every table to be written twice. Storing the name as its own field is simpler than either.

Asking SQLite for the names through its own schema table is also possible, but I reject it. s_isJournalTable decides which names may be spliced into SQL text, and that decision should rest on constants in the program rather than on what the database contains. It would also add a query to countRows, countPendingRows and clearAll for information that is fixed at compile time.

I keep the name kSchema for the combined array and let kTables go. The header's description of the journal sends readers to kSchema for the exact declarations, and that reference stays correct. The element type is a small struct of two const char pointers in the anonymous namespace, so the array remains constexpr and nothing outside this source file learns of it.

The statement text must come out the same as before, because SQLite keeps the declaration in the file. For deleteNodes the present entry is "create table if not exists deleteNodes (nodeId blob primary key);". The new entry has the name "deleteNodes" and the columns "nodeId blob primary key". open joins the prefix, the name, " (", the columns and ");", which yields the same characters. Table-level parts such as the composite primary keys and the check on reviewedAt belong to the columns string, since they also stand inside the outer parentheses.

One array can have only one order, and the two present orders differ: deleteNodes is third in kSchema and last in kTables. I keep the creation order, so the tables are laid out in the file as they are now. The order in which clearAll empties them therefore changes. With rows in documents, writingMetrics and deleteNodes, it empties them in that sequence today, and afterwards it empties documents, deleteNodes and writingMetrics.

That difference has no visible effect. No declaration contains a foreign key, so no table has to be emptied before another. All the deletes also share one Transaction: either the outermost commit makes them permanent together, or a failure rolls all of them back. countPendingRows only adds numbers up, so its total does not depend on the order either.

The name check behaves the same for every argument. countRows("koboEvents") finds its entry under both forms and goes on to count the rows. countRows("sqlite_schema") finds no entry under either form and throws "prepare count dirty rows failed". The comparison still goes through std::string_view, so names are matched by content, and the null check ahead of the loop is not touched.

Two comments have to follow the change. The one in _hasRows explains that the unchecked splice is acceptable because clearAll passes names from kTables, so it has to name kSchema instead. The comment above the array has to say that it is now the only list and which functions depend on it. Otherwise the next person to add a table may look for a second place to register it.

Existing tests that count single tables, clear the journal and expect "sqlite_schema" to be refused should pass unchanged. A useful addition would read the table names from the open connection's schema and call countRows on each of them, which ties what is created to what is accepted. A second one could put a row into deleteNodes and another into documents, expect countPendingRows to give 2, call clearAll and expect 0. That covers the table whose position in the emptying order moves.

@@ -14,72 +14,71 @@
 // it alone.
 constexpr const char* kMemoryPath = ":memory:";
 
-// open runs these statements in order right after it has removed the journal's files, so every
-// table starts empty. Each delete… table holds only the key of a removal and mirrors the primary
-// key of its record table.
-constexpr const char* kSchema[] = {
-    "create table if not exists documents (nodeId blob primary key, kind integer not null, body blob, "
+// One journal table: its name, and what stands between the outer parentheses of its create
+// statement (the columns and the table's own constraints).
+struct JournalTable {
+    const char* name;
+    const char* columns;
+};
+
+// The only list of the journal's tables. open creates them in this order right after it has
+// removed the journal's files, so every table starts empty; countRows accepts only these names,
+// and countPendingRows and clearAll go through all of them. Each delete… table holds only the key
+// of a removal and mirrors the primary key of its record table.
+constexpr JournalTable kSchema[] = {
+    {"documents", "nodeId blob primary key, kind integer not null, body blob, "
     "charCount integer not null default 0, writeBeginAt integer, writeEndAt integer, createdAt integer, "
-    "updatedAt integer);",
-    "create table if not exists media (mediaId blob primary key, mimeType text not null, bytes blob not null);",
-    "create table if not exists deleteNodes (nodeId blob primary key);",
-    "create table if not exists writingMetrics (nodeId blob primary key, kind integer not null, "
+    "updatedAt integer"},
+    {"media", "mediaId blob primary key, mimeType text not null, bytes blob not null"},
+    {"deleteNodes", "nodeId blob primary key"},
+    {"writingMetrics", "nodeId blob primary key, kind integer not null, "
     "totalCharCount integer not null default 0, dialogueCharCount integer not null default 0, "
     "sceneCount integer not null default 0, hardSceneChangeCount integer not null default 0, "
     "softSceneChangeCount integer not null default 0, parserVersion integer not null default 1, "
-    "sceneChangeMarker text not null default '＊＊＊＊', softSceneChangeLines integer not null default 2);",
-    "create table if not exists works (workNodeId blob primary key, allowAi integer not null default 0, "
+    "sceneChangeMarker text not null default '＊＊＊＊', softSceneChangeLines integer not null default 2"},
+    {"works", "workNodeId blob primary key, allowAi integer not null default 0, "
     "goalChars integer not null default 0, targetDeadlineAt integer not null default 0, "
     "author text not null default '', sceneChangeMarker text not null default '＊＊＊＊', "
-    "softSceneChangeLines integer not null default 2, manuscriptState text not null default 'draft');",
-    "create table if not exists manuscriptReviewStatuses (manuscriptNodeId blob primary key, "
+    "softSceneChangeLines integer not null default 2, manuscriptState text not null default 'draft'"},
+    {"manuscriptReviewStatuses", "manuscriptNodeId blob primary key, "
     "status text not null check (status in ('ready', 'reviewed')), reviewedAt integer, "
-    "check ((status = 'ready' and reviewedAt is null) or (status = 'reviewed' and reviewedAt is not null and reviewedAt > 0)));",
-    "create table if not exists deleteManuscriptReviewStatuses (manuscriptNodeId blob primary key);",
-    "create table if not exists agentMemoAttributes (nodeId blob primary key, "
+    "check ((status = 'ready' and reviewedAt is null) or (status = 'reviewed' and reviewedAt is not null and reviewedAt > 0))"},
+    {"deleteManuscriptReviewStatuses", "manuscriptNodeId blob primary key"},
+    {"agentMemoAttributes", "nodeId blob primary key, "
     "status text not null check (status in ('done', 'rejected', 'corrected', 'hiddenFromAi')), "
-    "updatedAt integer not null check (updatedAt > 0));",
-    "create table if not exists deleteAgentMemoAttributes (nodeId blob primary key);",
-    "create table if not exists nodeAiWorkStatuses (nodeId blob primary key, "
-    "status text not null check (status in ('started', 'analyzed')), updatedAt integer not null check (updatedAt > 0));",
-    "create table if not exists deleteNodeAiWorkStatuses (nodeId blob primary key);",
-    "create table if not exists postingSites (postingSiteNodeId blob primary key, myPageUrl text not null default '');",
-    "create table if not exists postingSitePublications (postingSiteNodeId blob not null, "
+    "updatedAt integer not null check (updatedAt > 0)"},
+    {"deleteAgentMemoAttributes", "nodeId blob primary key"},
+    {"nodeAiWorkStatuses", "nodeId blob primary key, "
+    "status text not null check (status in ('started', 'analyzed')), updatedAt integer not null check (updatedAt > 0)"},
+    {"deleteNodeAiWorkStatuses", "nodeId blob primary key"},
+    {"postingSites", "postingSiteNodeId blob primary key, myPageUrl text not null default ''"},
+    {"postingSitePublications", "postingSiteNodeId blob not null, "
     "publishedRevisionNodeId blob not null, publicationNodeId blob, synopsis text not null default '', "
     "tags text not null default '[]', publicationState text not null default 'scheduled' "
     "check (publicationState in ('serializing', 'scheduled', 'completed', 'unfinished')), "
     "firstPublishedAt integer not null default 0, managementUrl text not null default '', "
-    "readerUrl text not null default '', primary key (postingSiteNodeId, publishedRevisionNodeId));",
-    "create table if not exists deletePostingSitePublications (postingSiteNodeId blob not null, "
-    "publishedRevisionNodeId blob not null, primary key (postingSiteNodeId, publishedRevisionNodeId));",
-    "create table if not exists kobos (koboNodeId blob primary key, entryRoute text not null default 'unpublished', "
+    "readerUrl text not null default '', primary key (postingSiteNodeId, publishedRevisionNodeId)"},
+    {"deletePostingSitePublications", "postingSiteNodeId blob not null, "
+    "publishedRevisionNodeId blob not null, primary key (postingSiteNodeId, publishedRevisionNodeId)"},
+    {"kobos", "koboNodeId blob primary key, entryRoute text not null default 'unpublished', "
     "postingSiteNodeId blob, entryStartAt integer not null default 0, entryEndAt integer not null default 0, "
     "koboUrl text not null default '', announcementUrl text not null default '', requirementMinCharCount integer, "
-    "requirementMaxCharCount integer, requirementText text);",
-    "create table if not exists koboEntries (koboNodeId blob not null, entryNodeId blob not null, "
+    "requirementMaxCharCount integer, requirementText text"},
+    {"koboEntries", "koboNodeId blob not null, entryNodeId blob not null, "
     "revisionNodeId blob not null, postingSiteNodeId blob, publishedRevisionNodeId blob not null, "
     "entryStatus text not null default 'notApplied' "
     "check (entryStatus in ('notApplied', 'considering', 'applied', 'announced', 'awarded')), "
-    "primary key (koboNodeId, publishedRevisionNodeId));",
-    "create table if not exists deleteKoboEntries (koboNodeId blob not null, publishedRevisionNodeId blob not null, "
-    "primary key (koboNodeId, publishedRevisionNodeId));",
-    "create table if not exists koboEvents (koboNodeId blob not null, eventId blob not null, "
+    "primary key (koboNodeId, publishedRevisionNodeId)"},
+    {"deleteKoboEntries", "koboNodeId blob not null, publishedRevisionNodeId blob not null, "
+    "primary key (koboNodeId, publishedRevisionNodeId)"},
+    {"koboEvents", "koboNodeId blob not null, eventId blob not null, "
     "eventName text not null default '', timingText text not null default '', "
-    "rangeStartAt integer not null default 0, rangeEndAt integer not null default 0, primary key (koboNodeId, eventId));",
-    "create table if not exists deleteKoboEvents (koboNodeId blob not null, eventId blob not null, "
-    "primary key (koboNodeId, eventId));",
-    "create table if not exists nodeFamilyRoots (nodeId blob primary key, "
+    "rangeStartAt integer not null default 0, rangeEndAt integer not null default 0, primary key (koboNodeId, eventId)"},
+    {"deleteKoboEvents", "koboNodeId blob not null, eventId blob not null, "
+    "primary key (koboNodeId, eventId)"},
+    {"nodeFamilyRoots", "nodeId blob primary key, "
     "familyRootNodeId blob not null check (length(familyRootNodeId) = 16), "
-    "revisionRootNodeId blob check (revisionRootNodeId is null or length(revisionRootNodeId) = 16));",
-};
-
-// The emptying order of clearAll; also the only names countRows accepts.
-constexpr const char* kTables[] = {
-    "documents", "media", "writingMetrics", "works", "manuscriptReviewStatuses",
-    "deleteManuscriptReviewStatuses", "agentMemoAttributes", "deleteAgentMemoAttributes", "nodeAiWorkStatuses",
-    "deleteNodeAiWorkStatuses", "postingSites", "postingSitePublications", "deletePostingSitePublications",
-    "kobos", "koboEntries", "deleteKoboEntries", "koboEvents", "deleteKoboEvents", "nodeFamilyRoots",
-    "deleteNodes",
+    "revisionRootNodeId blob check (revisionRootNodeId is null or length(revisionRootNodeId) = 16)"},
 };
 
 // Names are compared by content, not by pointer, and null gives false. This is the check that
@@ -88,8 +87,8 @@
 {
     if (!table)
         return false;
-    for (const char* name : kTables) {
-        if (std::string_view(name) == table)
+    for (const JournalTable& known : kSchema) {
+        if (std::string_view(known.name) == table)
             return true;
     }
     return false;
@@ -182,8 +181,11 @@
     // system crash.
     vault->exec("pragma journal_mode=DELETE;");
     vault->exec("pragma synchronous=OFF;");
-    for (const char* create : kSchema)
-        vault->exec(create);
+    for (const JournalTable& table : kSchema) {
+        const std::string sql =
+            std::string("create table if not exists ") + table.name + " (" + table.columns + ");";
+        vault->exec(sql.c_str());
+    }
     return vault;
 }
 
@@ -234,7 +236,7 @@
 
 bool KolvaDirtyVault::_hasRows(const char* table)
 {
-    // The table name is spliced in unchecked; clearAll passes names from kTables. EXISTS stops at
+    // The table name is spliced in unchecked; clearAll passes names from kSchema. EXISTS stops at
     // the first row instead of counting all of them.
     const std::string sql = std::string("select exists (select 1 from ") + table + ");";
     KolvaSqliteStatement stmt(m_db, sql, "prepare count dirty rows failed", "step count dirty rows failed");
@@ -248,8 +250,8 @@
     uint64_t rows = 0;
     // The total includes the delete… marker tables. Each count is its own statement, and no
     // transaction is opened here.
-    for (const char* table : kTables)
-        rows += countRows(table);
+    for (const JournalTable& table : kSchema)
+        rows += countRows(table.name);
     return rows;
 }
 
@@ -258,13 +260,14 @@
     // All the deletes share one scope, which nests inside a caller's open transaction. If a delete
     // throws, the scope's destructor rolls back everything, the caller's work included.
     Transaction transaction(*this);
-    for (const char* table : kTables) {
+    // No table refers to another, so the order of the deletes does not matter.
+    for (const JournalTable& table : kSchema) {
         // "delete from" rewrites the root pages of the table and its key even when it is
         // empty: forty pages and their rollback copies at every commit, however little it
         // held. Only the tables that hold rows are emptied.
-        if (!_hasRows(table))
+        if (!_hasRows(table.name))
             continue;
-        const std::string sql = std::string("delete from ") + table + ";";
+        const std::string sql = std::string("delete from ") + table.name + ";";
         exec(sql.c_str());
     }
     // When a caller's transaction is open, this commit only lowers the depth, and the rows are
